At start-up the splash window works out the season colour for the current month, but shows nothing of it. The title picture carries just the program's name, so the background colour of name selection comes as a surprise, and pupils cannot see that it follows the calendar.

Please have the title picture also show the twelve months of the year below the name, each on the season colour that belongs to it, with the current month clearly marked. The months should be readable on light and dark colours, and be on screen before loading begins. The name and the date line should stay as they are.

In `start()` the splash puts the result of `seasonColourForMonth(today.month())` into `state_.SeasonColour` and then writes `japaneseDateLine(today)` into `dateLabel_`. The colour goes nowhere else in this window. The title picture is a plain `QLabel`, described as the program's name on a white ground, and it looks the same in every month. Name selection and the hub take their background from that season colour, so the splash is the natural place to introduce it, at the moment when the month has just been read.

I want a row of twelve squares inside the title picture, one per month, each filled with the colour `seasonColourForMonth` returns for it. Showing just the current colour as a band would take less code, but it would not explain anything, because a single colour does not say that it changes through the year. Twelve squares with one marked do say that. Calling the existing function for months 1 to 12 also means that I copy no colours into this code, so the row cannot drift from what the later screens use.

A `QLabel` shows either text or a pixmap, so I cannot simply add an image to the label that holds the name. Twelve extra child labels would work, but they would add widgets that anything searching the window's children would find. A small subclass of `QLabel`, local to this source file, is cleaner. Its `paintEvent` lets `QLabel` draw the ground and the name first and then paints the row on top. The `picture_` member can keep its `QLabel *` type, and the object name and accessible name are set as they are now. The cost is one `static_cast` in `start()`, which is safe because the constructor always creates `picture_` as a `TitlePicture`. The subclass needs no signals, slots or `Q_OBJECT`.

The geometry follows from the twips given to `placeTwips`. At 15 twips to the pixel, the picture's 8595 by 6945 twips are 573 by 463 pixels. Squares of 600 twips are 40 pixels wide, and a step of 660 twips leaves 4 pixels between them. January starts at 360 twips, which is pixel 24. December starts at 7620 twips, which is pixel 508, and ends at pixel 548, so the margins are 24 and 25 pixels. The top at 6000 twips is pixel 400 and the squares end at 440, inside the picture's height. That should be well below the centred name, though it is worth a look on a real screen.

The current month needs a mark that does not depend on its season colour. I fill a rectangle 3 pixels larger on every side before filling the square itself, which leaves a frame around it. With a gap of 4 pixels the frame never reaches the neighbouring square. Its colour is the orange the date line already uses, 255, 128, 0, so the two things that say "today" match. I give that value one name, `kTodayColour`, and use it in both places. The date label therefore keeps its present text colour. Even if a season colour comes close to orange, the marked square is still visibly larger than the others.

The month text has to be readable on any colour in the season table, so I choose it from the brightness of the square. If `qGray` of the fill is below 128 the text is white, otherwise it is black. For a dark fill such as 0, 64, 64, `qGray` gives 42 and the text is white. For a pure white fill it gives 255 and the text is black. This keeps working if someone changes the season colours later.

Before `start()` reads the clock there is no month to mark. The subclass therefore starts with month 0 and paints no row in that state, just as the date label is empty until then. An invalid `QDate` also reports month 0, so it leaves the row out instead of showing it without a mark. `setMonth` calls `update()`, and I call it before the existing second `show()` and `letEventsRun()`. The repaint should thus be handled together with the new date text, before `timer_.start()`. The comments about the title picture and about what that second pass paints have to mention the row too.

Take 9 December 2026 as an example. Today the date label reads "令和8年 12月 09日（水）", and the title picture shows the name alone. With the row in place the label reads the same, and the picture also shows squares from "1月" to "12月", with the last one framed in orange. For a day in January the first square is framed instead, and its frame starts at pixel 21, still inside the picture.

A test can use a fake clock and grab `Picture1` after `start()`. It should compare a pixel near the corner of each square, away from the text, with `seasonColourForMonth` for that month. It should also check that a pixel 2 outside the current month's square is orange, and that the same spot beside another month is not. A grab before `start()` should show no squares.

@@ -10,9 +10,54 @@
 #include "state/shared_state.h"
 
 #include <QLabel>
+#include <QPainter>
 
-// Builds the fixed-size window and its three labels; the date label stays empty until start()
-// reads the clock.
+namespace {
+
+// The colour that stands for today: the text of the date line and the frame round this month.
+constexpr Rgb kTodayColour { 255, 128, 0 };
+
+// The title picture: the program's name and, once the month is known, a row of the year's twelve
+// months below it, each on the season colour that the screens take in that month.
+class TitlePicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the row with `month` (1..12) framed; 0 leaves the row out.
+    void setMonth(int month)
+    {
+        month_ = month;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (month_ == 0)
+            return;
+        QPainter painter(this);
+        painter.setFont(layoutFont(kGothicProportional, 12));
+        for (int month = 1; month <= 12; ++month) {
+            // Squares of 40 pixels, 4 apart, so the 3-pixel frame stays clear of the next month.
+            const QRect cell = twipsRect(360 + (month - 1) * 660, 6000, 600, 600);
+            if (month == month_)
+                painter.fillRect(cell.adjusted(-3, -3, 3, 3), toQColor(kTodayColour));
+            const QColor ground = toQColor(seasonColourForMonth(month));
+            painter.fillRect(cell, ground);
+            painter.setPen(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawText(cell, Qt::AlignCenter, QStringLiteral("%1月").arg(month));
+        }
+    }
+
+private:
+    int month_ = 0;
+};
+
+} // namespace
+
+// Builds the fixed-size window and its three labels; until start() reads the clock the date label
+// stays empty and the title picture shows no months.
 SplashWindow::SplashWindow(
     SharedState &state, Platform &platform, Navigator &navigator, QString executableFolder, QWidget *parent)
     : QWidget(parent)
@@ -26,8 +71,8 @@
     setFixedSize(twips(12300), twips(9900));
     setColours(this, QColor(0, 64, 64));
 
-    // The title picture: the program's name on a white ground.
-    picture_ = new QLabel(this);
+    // The title picture: the program's name on a white ground, the months of the year below it.
+    picture_ = new TitlePicture(this);
     picture_->setObjectName(QStringLiteral("Picture1"));
     picture_->setAccessibleName(QStringLiteral("タイトル"));
     placeTwips(picture_, 450, 720, 8595, 6945);
@@ -43,7 +88,7 @@
     dateLabel_->setFrameStyle(QFrame::Box | QFrame::Plain);
     dateLabel_->setAlignment(Qt::AlignCenter);
     dateLabel_->setFont(layoutFont(kGothicProportional, 20.25));
-    setColours(dateLabel_, QColor(0, 64, 64), QColor(255, 128, 0));
+    setColours(dateLabel_, QColor(0, 64, 64), toQColor(kTodayColour));
 
     waitLabel_ = new QLabel(QStringLiteral("Just a moment, please."), this);
     waitLabel_->setObjectName(QStringLiteral("Label2"));
@@ -70,7 +115,10 @@
     // follow.
     state_.SeasonColour = seasonColourForMonth(today.month());
     dateLabel_->setText(japaneseDateLine(today));
-    // Shown again with events run so the new date text is painted before the timer starts.
+    // The constructor always makes picture_ a TitlePicture.
+    static_cast<TitlePicture *>(picture_)->setMonth(today.month());
+    // Shown again with events run so the new date text and the row of months are painted before
+    // the timer starts.
     show();
     letEventsRun();
     timer_.start();
